The text zoom of the main window can be changed from the keyboard and from the "表示" menu, but turning the mouse wheel with Control held does not zoom, although many users try that first. Please make Control and the vertical wheel zoom the main window while it is active and the pointer is over it: away from the user enlarges, towards the user reduces, one zoom step per wheel notch. Touchpads and fine wheels must not race through the steps. Such a turn should no longer scroll the page; horizontal turns and other modifier combinations should behave as they do today.

The application-wide event filter is the place where the zoom keys are caught. Its first condition hands any event that is not a `QEvent::KeyPress` straight to `QObject::eventFilter`, so a wheel event with Control held passes through untouched. Whatever widget is under the pointer then does what it likes with it, which in a scrolling page is probably to scroll. The filter already sees wheel events, because it is installed on `qApp`; it simply has no branch for them.

The natural solution is a wheel branch in that same filter. Overriding `wheelEvent` in the main window would be weaker, since a scroll area inside the page would normally accept the event before the window gets it. The filter runs before the target widget, so it can take the turn first. The zoom itself should go through `performZoom`, the existing public function that takes a `ZoomAction`, so that the wheel follows the same steps as the keys.

The hard part is how much turning makes one step. An ordinary wheel reports an `angleDelta` of 120 per notch, but a touchpad or a fine wheel reports many small values. If each event made a step, a short swipe would run through all eight entries of `ZoomPolicy::steps`. If events below 120 were ignored, a touchpad would not zoom at all. I therefore add up the angle and take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

That remainder has to live somewhere between events. A member of `DesktopLaunch` would be the usual home, but it needs a change to the class declaration, and I want this to stay within the implementation. A file-local integer, `partialWheelTurn`, is acceptable here because the class is documented as main thread only and the program runs one launch. The price is that the value outlives the object, so `installZoomKeyMonitor` sets it to zero when it installs the filter. A test process that builds several launches then starts each of them clean.

A stale remainder would also make a later turn zoom too early, so I clear it at the moments when the gesture is plainly over. A turn in the opposite direction starts from zero. A wheel event in the main window whose modifiers are not Control alone clears it too, and so does `applicationWillResignActive`, because the user may release Control while another program is in front. I do not add a timeout: the worst remaining case is a step that comes a fraction of a notch early.

Take a turn of -120 with Control held while the scale is 1.0. At present the event type is not `KeyPress`, so the event goes on to the widget and the scale stays at 1.0. With the wheel branch, -120 divided by 120 gives -1 notch and a remainder of 0, and one `ZoomAction::zoomOut` follows. `ZoomPolicy::previous` defines the step below 1.0 as 0.9, so that should be the scale shown afterwards.

Now take a touchpad that sends -15 per event. After seven events the sum is -105, integer division gives 0, and nothing zooms, although each event is still consumed so that the page does not creep. The eighth event brings the sum to -120 and makes exactly one step. A single event of -300 gives two notches and leaves -60. If +60 follows, the -60 is dropped first, the new sum is +60, and there is no step.

Accepting the event matters as much as returning true. Qt offers a wheel event to the parent widgets in turn until one accepts it, and each offer passes through the application's filter again. Without `event->accept()`, one notch would be counted once for every ancestor of the widget under the pointer. For the same reason the branch requires `isWidgetType()`: the native window object receives the event before the widget does, and counting it there would double the turn.

`isMainWindowKey()` alone is not enough for a wheel. A key press goes to the active window, but a wheel event goes to whatever is under the pointer, which could be the floating bar while the main window is active. The branch therefore also compares the watched widget's `window()` with `mainWindow()`. An open drop-down list is a window of its own, so it keeps its wheel behaviour as well.

For the modifiers I follow the rule that `ZoomKeyFilter` documents for the keys: the keypad flag does not count, while Alt and Meta refuse the zoom. With the wheel, Shift refuses it as well, since there is no plus key that needs it. An event without a vertical angle returns no value and goes on to the widget, so sideways scrolling with Control keeps working. It leaves the remainder alone, because touchpads can mix such events into a vertical swipe.

At the ends of the range a user easily keeps turning. Since zooming out stores the scale, every extra notch at 0.8 could cause a pointless save. `zoomByNotches` therefore stops when `canZoomIn()` is false, or when `ZoomPolicy::previous` gives nothing smaller than the current scale. I keep this check on the wheel side and leave `performZoom` as it is, so the menu and the keys keep their present behaviour. The turn is still consumed at the limit, because a page that suddenly scrolls there would be surprising.

A test should send wheel events to a child of the active main window and check the scale after one full notch, after seven and eight events of -15, and after a reversal halfway. It should also check that one notch over a deeply nested widget makes only one step, which pins down the acceptance. Further cases are Control with Shift, a purely horizontal turn and a widget in another window, all of which must leave the scale alone. One thing still has to be checked: whether applying a zoom ever destroys the widget under the pointer while its event is being delivered.

@@ -1,5 +1,5 @@
 // The parts of the launch the user works with once the program runs: the update check,
-// the application menu, the zoom keys and the accessibility permission.
+// the application menu, the zoom keys and wheel, and the accessibility permission.
 
 #include "DesktopLaunch.h"
 
@@ -25,7 +25,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 namespace vocapel {
 
@@ -98,6 +100,54 @@
 
 // ---- Zoom ----
 
+namespace {
+
+// How far the wheel was turned with Control held without completing a notch, in eighths of
+// a degree: touchpads and fine wheels send a notch in parts. Main thread only.
+int partialWheelTurn = 0;
+
+// The whole notches that `wheel` completes, above zero when turned away from the user; none
+// when the event asks for no zoom (other modifiers than Control alone, or no vertical turn).
+// As for the zoom keys, the keypad flag does not count.
+std::optional<int> zoomNotches(const QWheelEvent& wheel)
+{
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        partialWheelTurn = 0;
+        return std::nullopt;
+    }
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return std::nullopt;
+    // A turn the other way starts afresh.
+    if ((angle > 0 && partialWheelTurn < 0) || (angle < 0 && partialWheelTurn > 0))
+        partialWheelTurn = 0;
+    partialWheelTurn += angle;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = partialWheelTurn / notch;
+    partialWheelTurn %= notch;
+    return notches;
+}
+
+// Zooms one step per notch and stops at the last step, where there is nothing to save.
+// The launch must have its state.
+void zoomByNotches(DesktopLaunch& launch, int notches)
+{
+    const Shell& shell = launch.state()->shell();
+    const ZoomAction action = notches > 0 ? ZoomAction::zoomIn : ZoomAction::zoomOut;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const bool canZoom = action == ZoomAction::zoomIn
+            ? shell.canZoomIn()
+            : ZoomPolicy::previous(shell.uiScale()) < shell.uiScale();
+        if (!canZoom)
+            return;
+        launch.performZoom(action);
+    }
+}
+
+} // namespace
+
 bool DesktopLaunch::isMainWindowKey() const
 {
     QWidget* window = mainWindow();
@@ -110,10 +160,21 @@
         return;
     qApp->installEventFilter(this);
     m_zoomKeyMonitorInstalled = true;
+    partialWheelTurn = 0;
 }
 
 bool DesktopLaunch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel goes to the window under the pointer, which need not be the active one.
+    if (event->type() == QEvent::Wheel && m_state && watched->isWidgetType() && isMainWindowKey()
+        && static_cast<QWidget*>(watched)->window() == mainWindow()) {
+        if (const std::optional<int> notches = zoomNotches(*static_cast<QWheelEvent*>(event))) {
+            // Not accepted, the same turn would come again for every parent widget.
+            event->accept();
+            zoomByNotches(*this, *notches);
+            return true;
+        }
+    }
     // A key the window's menu has as a shortcut never arrives here as a key press (the
     // shortcut takes it first), so one press zooms once.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isMainWindowKey())
@@ -193,6 +254,8 @@
 
 void DesktopLaunch::applicationWillResignActive()
 {
+    // Control may be released while another program is in front.
+    partialWheelTurn = 0;
     m_accessibilityTimer.stop();
 }
 
